The settings import benchmark only ever imports the backup into an empty notebook, so the safety backup written first has no entries to save and the merge has nothing to meet. Restoring a backup over a notebook that already holds those entries is the heavier case for the main loop, and it goes unmeasured. Please measure that case too, with and without the real home screen, as a second benchmark argument called `held`. Report the size of the safety backup, and make a run fail when the import over a filled notebook did not really happen. Repeated runs should not pile up profiles on disk.

The opening comment of the benchmark says that the measured span covers parsing, the safety backup, merging and writing on workers. Each iteration, however, builds a `NotesController` on a new `profile-` folder and only calls `initialize()`. A fresh store has no workspace file, so the notebook is empty when the import is confirmed. The safety backup then describes a notebook without entries, and the merge is a union with nothing. Two of the four named steps are present but have next to no work to do.

That matters because the target in the same comment is about the main loop: it must never be blocked longer than one frame, 16 ms. A filled notebook puts more pressure on that target. A full document has to be encoded and written before the merge, a large old snapshot has to be replaced, and the real home screen already lists its entries when the new notebook arrives. A stall that only occurs there cannot show up in the figures today.

The obvious way to fill the notebook is the controller's own `importText`, which takes the text of a backup and returns whether it worked. I run it to completion with `blockOn` right after `initialize()`, before any window exists. The preparation therefore happens outside both the manual time and the `GapRecorder`, which is constructed just before the confirm button is clicked. The iteration gets slower in real time, but the reported time still starts and ends at the same two points.

For the content I use the same prepared document as for the measured import. The alternative is a second document with other entries, but the backup is already about 32 MiB, and `kMaxDocumentBytes` limits a notebook document to 33,554,432 bytes. The union of two large documents would probably exceed that limit and be refused. Restoring a backup over the notebook it came from stays at the same size, and it is something a user really does.

The limitation is that such a merge adds no new revisions. It still has to look up every one of the 20,000 revisions and the 47 attachments, and the safety backup is written at full size, so the case is far from idle. I describe it in the comment as a backup imported before, so that nobody reads the figure as the cost of merging two different notebooks.

The present success check does not survive this case. It compares `revisionCount()` with `kRevisions` and skips with "the import did not arrive" when they differ. For an empty notebook this is a good test: the count goes from 0 to 20,000, or it stays at 0 and the run is rejected. For a held backup the count is 20,000 before the click and 20,000 after it, whether the import succeeded or failed. A refused import would be timed as a fast one.

So the check moves into `importFailure`, which returns a message or null. It compares the count first, which keeps the existing text for an import into an empty notebook that brings nothing in. Then it looks at `controller.error()`, because the controller leaves the text of a failed operation there. An error on its own is not enough for the held case, though, since an operation refused as busy might leave no text behind.

For a held backup I therefore also ask for positive evidence. The controller promises that an import writes a safety backup first and puts its path in `lastBackupPath()`. The preparing import has already set that path once, so I remember it as `earlierBackup` and require a different one afterwards. The store gives each backup file a name with a new uuid, so two imports cannot end up with the same path.

A new path alone does not show that the backup held the notebook, so its size is checked too. The 47 attachments have 393,216 bytes each, which makes 18,481,152 bytes together. The document stores them as base64, which is longer than the raw bytes, so a complete safety backup must be larger than that. A backup of an empty notebook is far smaller and would be rejected. I prefer this bound to an exact size, because the encoded text need not match the prepared file byte for byte.

Take `home:0` with `held:1` as an example. Under the present lines there is no such case, and if the notebook were merely filled beforehand, a failed import would pass with 20,000 equal to 20,000. Under the new lines the same failure is reported through the error, the unchanged path or the small file. With `held:0` a successful run ends with 20,000 revisions and no error, and `importFailure` returns null before it looks at the backup.

The size is also worth reporting, so `safety_backup_MiB` joins the other counters. It should be close to zero for `held:0` and of the order of `backup_MiB` for `held:1`. That makes the difference between the two cases plain to whoever compares their gaps. When there is no path or no file, `safetyBackupBytes` gives 0 rather than throwing out of the benchmark.

Filling the notebook can itself fail, for instance when the temporary folder is full. In that case `openNotebook` returns null, and the loop calls `SkipWithError` and breaks. It has to break at that point, because the lines that follow dereference the controller. The folder is still removed after the loop, as it is today.

Disk use needs some care as well. Every profile currently stays until the whole benchmark function ends. With a held backup each of the three iterations leaves a workspace file and a safety backup of about 32 MiB each, so roughly 190 MiB could collect under `/tmp`, which may be in memory. I remove each profile once its window and controller are gone, which is the same point at which the last profile is removed now.

The registration changes from one named argument to two, with all four combinations and the two existing ones first. Their meaning is unchanged, but their names gain `held:0`, so a script that compares full benchmark names has to follow, while a filter on `home:1` now selects both notebook states. No separate test is needed: the checks inside the loop pin down what matters, namely that the count is right and that the held case wrote a new, full-sized safety backup.

@@ -5,17 +5,24 @@
 // on the loop the notifications and the redraws of the window). The backup holds 20,000 entry
 // revisions and 47 attachments of 384 KiB, 32 MiB in all; the file is read (on a worker) before
 // the confirmation. With home:1 the real home screen lies below (it lists the 10,000 imported
-// entries once it is shown again); with home:0 a plain screen does. Target: the loop is never
-// blocked longer than one frame (16 ms). "loadavg" is the one-minute load average at the end.
+// entries once it is shown again); with home:0 a plain screen does. With held:0 the notebook is
+// empty before the import; with held:1 it holds the same backup, imported before the window
+// opens, so that the safety backup is written at full size and the merge meets every revision
+// again. Target: the loop is never blocked longer than one frame (16 ms). "safety_backup_MiB" is
+// the size of the safety backup that the measured import wrote, "loadavg" the one-minute load
+// average at the end.
 #include <benchmark/benchmark.h>
 #include <gtkmm/button.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,8 +126,45 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// The controller of a fresh profile in `directory`. With `held` its notebook already holds the
+// backup `document`; null when that first import is refused or fails.
+std::unique_ptr<NotesController> openNotebook(const std::filesystem::path& directory,
+                                              const std::string& document, bool held) {
+  auto controller =
+      std::make_unique<NotesController>(FileLocalStore(directory), Clock::system());
+  blockOn(controller->initialize());
+  if (held && !blockOn(controller->importText(document))) return nullptr;
+  return controller;
+}
+
+// The size of the last safety backup; 0 when there is none.
+std::uintmax_t safetyBackupBytes(const NotesController& controller) {
+  const std::optional<std::string>& path = controller.lastBackupPath();
+  if (!path || !std::filesystem::exists(*path)) return 0;
+  return std::filesystem::file_size(*path);
+}
+
+// Why the measured import does not count, or null when it does. `earlierBackup` is the path of
+// the last safety backup before it. Over a held backup the number of revisions is the same before
+// and after, so there the safety backup must be a new one, and large enough for the attachments
+// (their base64 text is longer than their bytes).
+const char* importFailure(const NotesController& controller, bool held,
+                          const std::optional<std::string>& earlierBackup) {
+  if (controller.notebook().revisionCount() != static_cast<std::size_t>(kRevisions)) {
+    return "the import did not arrive";
+  }
+  if (controller.error()) return "the import failed";
+  if (!held) return nullptr;
+  if (controller.lastBackupPath() == earlierBackup) return "the import wrote no safety backup";
+  if (safetyBackupBytes(controller) < kBlobs * kBlobBytes) {
+    return "the safety backup does not hold the notebook";
+  }
+  return nullptr;
+}
+
 // With range(0) 1 the window's first screen is the real home screen, which lists the imported
 // entries when the notebook changes; with 0 a plain label, which leaves the settings alone.
+// With range(1) 1 the notebook holds the same backup before the window opens; with 0 it is empty.
 void BM_SettingsImportAtTheLimit(benchmark::State& state) {
   static const std::string document = backupDocument();
   char pattern[] = "/tmp/pelmora-bench-settings-XXXXXX";
@@ -128,12 +172,18 @@
   Platform platform;
   platform.files.file = folder / "pelmora-backup.json";
   std::ofstream(platform.files.file, std::ios::binary) << document;
+  const bool held = state.range(1) != 0;
   double longest = 0;
+  std::uintmax_t safetyBackup = 0;
   int run = 0;
   for (auto _ : state) {
-    auto controller = std::make_unique<NotesController>(
-        FileLocalStore(folder / ("profile-" + std::to_string(run++))), Clock::system());
-    blockOn(controller->initialize());
+    const std::filesystem::path profile = folder / ("profile-" + std::to_string(run++));
+    auto controller = openNotebook(profile, document, held);
+    if (!controller) {
+      state.SkipWithError("the notebook could not be filled before the import");
+      break;
+    }
+    const std::optional<std::string> earlierBackup = controller->lastBackupPath();
     PelmoraAppOptions options = bench::appOptions(*controller);
     options.editorScreens = std::make_shared<AppScreenFactory>();
     options.platform = &platform.services;
@@ -172,21 +222,27 @@
     monitor.stop();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     longest = std::max(longest, monitor.longestMs());
-    if (controller->notebook().revisionCount() != static_cast<std::size_t>(kRevisions)) {
-      state.SkipWithError("the import did not arrive");
+    safetyBackup = std::max(safetyBackup, safetyBackupBytes(*controller));
+    if (const char* failure = importFailure(*controller, held, earlierBackup)) {
+      state.SkipWithError(failure);
     }
     window.reset();
     controller.reset();
+    // A held backup leaves the workspace and its safety backup, 32 MiB each, in every profile.
+    std::filesystem::remove_all(profile);
   }
   std::filesystem::remove_all(folder);
   state.counters["longest_gap_ms"] = longest;
   state.counters["backup_MiB"] = static_cast<double>(document.size()) / (1 << 20);
+  state.counters["safety_backup_MiB"] = static_cast<double>(safetyBackup) / (1 << 20);
   state.counters["loadavg"] = bench::loadAverage();
 }
 BENCHMARK(BM_SettingsImportAtTheLimit)
-    ->ArgName("home")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"home", "held"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
